The cabinet sorting test has a single red-flagged file, so nothing checks how several flagged files are ordered among themselves. Cover that for the name, date and smart modes, including a tie on creation time, because users who flag several files rely on it.

The test sorts eight rows in three modes, and file 5 alone carries the red flag. Each expected list therefore starts with 5, followed by the unflagged files. That proves the flag wins over the mode, but a group of one has no internal order. The declared contract of `sortCabinetFiles` is flag first, then the mode, then ascending id, and the middle step is untested for flagged files. A version that moved flagged files to the front and left them in id order would satisfy all three present lists.

I extend the existing rows instead of writing a separate test, because the loop over `cases` already runs every mode. Two more flagged files are enough if their values are chosen with care. File 9 is 第十次.pdf and file 10 is 无编号.pdf, both created on 2026-01-02 at 09:00. Neither they nor file 5 would lead the whole list in any mode without the flag: Apple.txt comes first by name, file 3 by date, and file 2 by number.

By name, 无 precedes 第 and 九 precedes 十 in code units, so the flagged group is 10, 5, 9. By date, 9 and 10 tie and fall back to id, ahead of the older file 5, which gives 9, 10, 5. In smart mode the numbers are 10 and 99, and the name without a number goes last, which gives 9, 5, 10. The three orders differ and none is plain id order, so the faulty version above, which yields 5, 9, 10, now fails in every mode. With the present rows it yields just 5 at the front and passes.

The unflagged files keep their present relative order in each list, so no existing expectation is weakened. The comment on the rows has to change as well: it says file 5 takes first place, which now holds in no mode, and it has to name the new ties. The smart comment should also describe the flagged group before the 3, 12, 20 sequence. The sorting code already promises this behaviour, so only the test needs to change.

@@ -85,9 +85,11 @@
 
 TEST(CabinetOrder, SortPutsRedFlaggedFirstThenTheModeThenTheId)
 {
-    // The rows contain ties on purpose: 6 and 8 share a name, 3 and 6, 7 and 8, and 2 and 5 share
-    // a creation time. File 5 has the highest number and one of the oldest dates, so its first
-    // place can come from nothing but the red flag.
+    // The rows contain ties on purpose: 6 and 8 share a name, as do 3 and 10; 3 and 6, 7 and 8,
+    // 2 and 5, and 4, 9 and 10 share a creation time. None of the red-flagged files 5, 9 and 10
+    // would lead the list by name, date or number, so their place at the front can come from
+    // nothing but the red flag. Among themselves they follow the mode: the three orders differ,
+    // and none of them is the order of the ids.
     const std::vector<Attachment> files{
         cabinetFileRow(1, u8("第二十次.pdf"), {.createdAt = localAt("2026-01-03 09:00")}),
         cabinetFileRow(2, u8("第3次.pdf"), {.createdAt = localAt("2026-01-01 09:00")}),
@@ -97,6 +99,8 @@
         cabinetFileRow(6, QStringLiteral("Apple.txt"), {.createdAt = localAt("2026-01-05 09:00")}),
         cabinetFileRow(7, QStringLiteral("apple.txt"), {.createdAt = localAt("2026-01-04 09:00")}),
         cabinetFileRow(8, QStringLiteral("Apple.txt"), {.createdAt = localAt("2026-01-04 09:00")}),
+        cabinetFileRow(9, u8("第十次.pdf"), {.createdAt = localAt("2026-01-02 09:00"), .redFlag = true}),
+        cabinetFileRow(10, u8("无编号.pdf"), {.createdAt = localAt("2026-01-02 09:00"), .redFlag = true}),
     };
     struct Case
     {
@@ -105,11 +109,12 @@
     };
     const Case cases[] = {
         // Code-unit order: capitals before small letters, Latin before Chinese; equal names by id.
-        {FmSortMode::name, {5, 6, 8, 7, 3, 2, 1, 4}},
+        {FmSortMode::name, {10, 5, 9, 6, 8, 7, 3, 2, 1, 4}},
         // Newest first; the same second by id.
-        {FmSortMode::date, {5, 3, 6, 7, 8, 1, 4, 2}},
-        // 3, 12, 20 before names without a number; equal names by id.
-        {FmSortMode::smart, {5, 2, 4, 1, 6, 8, 7, 3}},
+        {FmSortMode::date, {9, 10, 5, 3, 6, 7, 8, 1, 4, 2}},
+        // Red-flagged: 10, 99, then the name without a number. The others: 3, 12, 20 before names
+        // without a number; equal names by id.
+        {FmSortMode::smart, {9, 5, 10, 2, 4, 1, 6, 8, 7, 3}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fileIdsOf(sortCabinetFiles(files, c.mode)), c.expected) << nameOf(c.mode).toStdString();
